The serial link window's log rights are tested only with a window that is unloaded before the next session type is tried. Add coverage for a window that stays open while the session changes. Once activated, it should show the already recorded log to a service session, and hide and protect it again when an end user follows. Otherwise a leftover log could stay readable unnoticed.

The existing test closes each round with w->Unload() and deleteUnloaded(), so the next session type always meets a newly created window. Its checks therefore say what a window does for the session it is opened in. They say nothing about a window that is already loaded, with frames in its log, when somebody else logs in. The comment at the top of the file has the same limit: it describes a session with the service tools and a session without them, but not the change from one to the other.

That change is where stale state can survive. CommsLogView promises that the log goes on recording for a session with the rights to see it, and that refresh() draws the whole log or nothing. Comms applies the debug rights when the window is shown and at each activation. A fault in either could leave the text box filled, or Copy and Clear enabled, after an end user takes over, and a test that always starts with a fresh window would still pass.

I want one window taken through three sessions in a separate test, rather than dropping the unload from the existing loop. That loop ends a service round by clearing the log, so without a fresh window its later rounds would start from a different state. A sequence of its own also lets me choose the order: end user, service user, end user. This covers both gaining and losing the rights. I use the bench's logIn() followed by Form_Activate(), because activation is the documented moment for applying the rights. I do not expect anything between the log-in and the activation, since whether the window reacts earlier still has to be checked.

Take one version request, 0x0B, sent under kEndUser. The log then contains "Tx", and after activation the box is empty and both buttons are disabled. After logIn(UserDefs::kServiceUser) and another activation, the box must contain "Tx" although no further frame has been sent, and both buttons must be enabled. After the return to kEndUser the box must be empty and the buttons disabled again. Under the present lines this sequence is not run at all, because the window of one round is gone before the next round begins.

The last step also calls cmdClipCopy_Click() and cmdClear_Click() directly, since a disabled button alone does not protect the handler. The clipboard must still hold kOnTheClipboard, and the log must equal the text taken just before the calls. I look for "Tx" in the box instead of comparing it with the whole log, because the log ends its lines with CR LF and the text box probably returns them differently. The window can be left loaded at the end, as the bench's TearDown deletes it. The comment at the top has to mention the new case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // session without the service tools has the transmitted frames in the log, below the short
 // window's edge, but nothing shows them, copies them or clears them: not the text box, not the
 // Copy and Clear buttons, not their handlers reached another way (a shortcut of a button below
-// the edge). A session with the service tools has all three.
+// the edge). A session with the service tools has all three. A window that stays open from one
+// session to the next follows the new session's rights at its activation, its log kept.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -62,4 +63,38 @@
     }
 }
 
+TEST_F(SerialLogRights, AnOpenWindowFollowsTheNextSessionsRights) {
+    logIn(UserDefs::kEndUser);
+    Comms* w = Comms::window();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    FuncRequest r = MakeRequest(0x0B);
+    ASSERT_TRUE(ZRfunc(r));
+    ASSERT_TRUE(w->log().text().contains(QStringLiteral("Tx")));
+
+    const auto expectRightsOnceActivated = [w](bool rights) {
+        w->Form_Activate();
+        const QString shown = w->txtDecode->toPlainText();
+        EXPECT_EQ(shown.isEmpty(), !rights);
+        EXPECT_EQ(shown.contains(QStringLiteral("Tx")), rights);
+        EXPECT_EQ(w->cmdClipCopy->isEnabled(), rights);
+        EXPECT_EQ(w->cmdClear->isEnabled(), rights);
+    };
+    expectRightsOnceActivated(false);
+
+    // The frame logged in the end user's session is there for the service user.
+    logIn(UserDefs::kServiceUser);
+    expectRightsOnceActivated(true);
+
+    // The next end user finds nothing left of it, and can neither copy nor clear it.
+    logIn(UserDefs::kEndUser);
+    expectRightsOnceActivated(false);
+    const QString kept = w->log().text();
+    QGuiApplication::clipboard()->setText(kOnTheClipboard);
+    w->cmdClipCopy_Click();
+    w->cmdClear_Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kOnTheClipboard);
+    EXPECT_EQ(w->log().text(), kept);
+}
+
 }  // namespace
